When the memory for a new shared object cannot be reserved, the exception carries only the bare system text, such as "No space left on device". It should also name the object and the number of bytes requested and, when space ran out, how much of the shared-memory file system is free, if that has a size limit. Operators need this to size /dev/shm. The error code must stay available to callers.

CreateObject reserves all `size` bytes with posix_fallocate, so that a full tmpfs fails there and not later with a SIGBUS. When the reservation fails, it calls removeAndFail(nullptr, reserved), which unlinks the object and ends in FailSystem. That function builds the interprocess_exception from an error_info alone, so what() is just the system's description of the error number. The object's name and `size` are both at hand at that moment, but neither reaches the text. This is the failure an operator is most likely to be able to fix, because the cure is either a smaller object or a larger /dev/shm, and both need figures.

Calling Fail with a composed string would be the shortest way, but the exception would then lose its native error, and a caller that tests for ENOSPC would stop recognising the case. Passing a text next to the error_info does not help either, because Boost prefers the system message whenever the native error is non-zero. I therefore derive a small class from interprocess_exception. It hands the error_info to the base as before, takes the base's what() as the cause, and returns a longer text from its own what(). Existing handlers for interprocess_exception or std::exception still catch it by reference.

The free space comes from fstatvfs on the descriptor that is already open, so it describes the file system that refused the request. I add it only for ENOSPC, since for another error, such as EFBIG, it would point the reader in the wrong direction. A tmpfs mounted without a size limit reports zero total blocks, and "0 of 0 bytes free" would be misleading, so the figures are left out there, as they are when fstatvfs itself fails. The unlink comes first: the descriptor remains usable afterwards, and an allocation failure while composing the text then cannot leave a half-made object behind. The figures are a snapshot, because other processes may allocate or free pages in between.

Take a request for 134217728 bytes under the name "/pool", on a /dev/shm of 67108864 bytes with 66060288 free. Today what() returns "No space left on device". With the change it returns "Cannot reserve 134217728 bytes for '/pool': No space left on device (66060288 of 67108864 bytes free in /dev/shm)". If the same request fails with EFBIG, the text has the same beginning, then the system's wording for EFBIG, and no figures.

The queue slot and the shared segment both create their objects through PrepareManagedObject, so both get the fuller text. The system wording stays inside it, so a search for that wording still matches, but a comparison with the whole old text would not; whether any caller does that still has to be checked. A test should request more than the file system can hold, then check that the text contains the name and the byte count, that get_native_error() is still ENOSPC, and that the object no longer exists.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
@@ -30,6 +31,31 @@
 
 [[noreturn]] void FailSystem(int error) {
     throw boost::interprocess::interprocess_exception(boost::interprocess::error_info(error));
+}
+
+// A system error whose text says more than the system's own, with the error code kept for
+// callers (Boost's constructor ignores a text that is given along with a system error).
+class ReservationError : public boost::interprocess::interprocess_exception {
+public:
+    ReservationError(int error, const std::string& before, const std::string& after)
+        : boost::interprocess::interprocess_exception(boost::interprocess::error_info(error)),
+          text_(before + boost::interprocess::interprocess_exception::what() + after) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// " (<free> of <total> bytes free in /dev/shm)" for the file system that holds `fd`; empty when
+// it has no size limit or does not tell.
+std::string FreeSpaceNote(int fd) {
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) {
+        return std::string();
+    }
+    const std::uint64_t block = fs.f_frsize;
+    return " (" + std::to_string(fs.f_bavail * block) + " of " +
+           std::to_string(fs.f_blocks * block) + " bytes free in " + ShmDirectory() + ")";
 }
 
 class Fd {
@@ -88,7 +114,10 @@
     // Reserve every page now: on a full tmpfs this fails with ENOSPC instead of a later SIGBUS.
     const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
     if (reserved != 0) {
-        removeAndFail(nullptr, reserved);
+        ::shm_unlink(name.c_str());
+        throw ReservationError(
+            reserved, "Cannot reserve " + std::to_string(size) + " bytes for '" + name + "': ",
+            reserved == ENOSPC ? FreeSpaceNote(fd) : std::string());
     }
     CrashPoint("create-sized");
     Mapping mapping(fd, size, PROT_READ | PROT_WRITE);
